A windowed editor takes its starting zoom from the user's settings folder and from nowhere else. When the environment yields no such folder, no zoom is applied at all. There is also no way to start a session at a particular zoom without changing the saved one. Let the environment variable SPW_EDITOR_ZOOM name the starting zoom in per cent, for example 150 or 150%, ahead of the saved zoom. A value the editor does not offer should count as unset. The saved zoom must not be overwritten, and headless editors must ignore the variable, so that tools and tests keep drawing at the scale they set.

BuildEditor applies a zoom in one statement: if settingsFolder is not empty, it passes LoadZoom(settingsFolder) divided by 100.0 to SetZoom. The folder string is empty in two quite different situations. One is a headless editor, where it is emptied on purpose. The other is a windowed editor for which UserSettingsFolder() finds nothing in the environment, and there the person simply gets no zoom. Even with a folder, the saved value is the only input, so a session at another zoom means changing what is remembered.

An environment variable suits this because the choice has to be known while the plug-in's constructor runs, before there is any window to click in. BuildEditor takes only the plug-in and an EditorWindowing value, and the two wrapper functions have the signature the constructor expects from an editor builder. A zoom parameter would therefore change an interface that other code relies on. A second entry in the settings file would not help either, since it needs the very folder that may be missing. UserSettingsFolder() already depends on the environment, so reading one more variable at the same moment adds no new kind of dependency and no new threading condition.

I put the decision into a helper, StartingZoom, which returns an optional percentage. A plain int with 100 as the fallback would be shorter, but then BuildEditor would call SetZoom in cases where it makes no such call today, namely for headless editors and for a missing folder. With the optional, SetZoom runs only when there is a zoom to apply, and those two cases keep their behaviour when the variable is unset. The order inside the helper is headless first, then the variable, then the saved zoom.

The headless check has to look at windowing, not at whether the folder string is empty. An empty folder no longer means that no zoom is wanted, because a windowed editor without a folder is exactly the case where the variable is most useful. If I kept emptiness as the test, the variable would either be ignored there or leak into the headless editors. The second outcome would be worse, since a variable left set on a developer's machine would change the size of everything the tools and tests draw.

For the accepted values I compare against kZoomChoices instead of parsing a number and passing it on. LoadZoom treats a saved value that the editor does not offer as none, and the variable should be no looser than that. The zoom menu probably marks the current choice from the same list, so an in-between value such as 110 could leave it with nothing to mark. Comparing the text with each choice written out also avoids the usual strtol questions about overflow and trailing letters, because "150abc" matches no choice.

I do allow blanks and per cent signs at the end of the value. Zooms are naturally written as 150%, and a Windows command line such as "set SPW_EDITOR_ZOOM=150 & host" leaves a blank after the number. Erasing from find_last_not_of(" %") + 1 covers both. It is also safe for a value made up of nothing but those characters: find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased. The empty string then matches no choice.

Take a windowed editor with no settings folder and the variable set to "150". Under the present lines the condition is false and SetZoom is not called. Under the new lines ZoomFromEnvironment returns 150 and SetZoom receives 1.5. Now take a saved zoom of 125 and the variable set to "110". The present lines pass 1.25, and so do the new ones, because 110 matches no choice and StartingZoom goes on to LoadZoom. With the same saved 125 and the variable at "200%", the new lines pass 2.0.

The saved setting is left alone, because the new code only reads. AddLayoutControls still gets the same settingsFolder, so the zoom menu should go on saving the person's choice as before. A choice made there lasts for the session, and the next windowed editor starts at the variable's value again for as long as it is set. That is what I would expect of an override. SetZoom keeps its own limits on the combined scale, so a large zoom on a screen that is already scaled is still clamped.

A test should pin down that a headless editor reports a Zoom() of 1.0 with the variable set to 150, which needs no window. The windowed cases are an offered value with and without the per cent sign, an unoffered value falling back to the saved zoom, and an offered value with no settings folder. Those need a platform graphics object, so it still has to be checked whether one can be built on the test machines without a display. Any such test must clear the variable afterwards.

@@ -1,5 +1,7 @@
 #include "plugin_editor.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor_layout.h"
@@ -21,6 +23,10 @@
 // The popup menu's highlight: the editor's accent colour.
 const IRgba kPopupHighlight(75, 20, 180, 220);
 
+// The environment variable that names the zoom a windowed editor starts at, per cent
+// ("150" or "150%"). It goes before the saved zoom and leaves that one as it is.
+constexpr char kZoomVariable[] = "SPW_EDITOR_ZOOM";
+
 // "v1.10" without its last character, and " i" for an instrument without
 // inputs to pass through: "v1.1 i".
 std::string VersionCaption(CLS_STEREOPULSEWEAVER& plug) {
@@ -30,6 +36,28 @@
   if (!text.empty()) text.pop_back();
   if (!plug.Engine().passThrough) text += " i";
   return text;
+}
+
+// The zoom kZoomVariable names, per cent; none when it is unset or names a zoom
+// the editor does not offer.
+std::optional<int> ZoomFromEnvironment() {
+  const char* value = std::getenv(kZoomVariable);
+  if (!value) return std::nullopt;
+  std::string text(value);
+  text.erase(text.find_last_not_of(" %") + 1);  // a per cent sign, or the blank a command line leaves
+  for (int choice : kZoomChoices) {
+    if (text == std::to_string(choice)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The zoom a new editor starts at, per cent: the environment's, else the one saved in
+// settingsFolder. None for an editor without a window, or when neither is there.
+std::optional<int> StartingZoom(EditorWindowing windowing, const std::string& settingsFolder) {
+  if (windowing == EditorWindowing::kHeadless) return std::nullopt;
+  if (const std::optional<int> named = ZoomFromEnvironment()) return named;
+  if (settingsFolder.empty()) return std::nullopt;
+  return LoadZoom(settingsFolder);
 }
 
 static_assert(FindEditorImage(kImageWaves)->frames == kWaveShapes, "the wave picture has one frame per wave shape");
@@ -48,7 +76,9 @@
   const std::string settingsFolder =
       windowing == EditorWindowing::kHeadless ? std::string() : UserSettingsFolder().u8string();
   AddLayoutControls(*graphics, plug, settingsFolder);
-  if (!settingsFolder.empty()) graphics->SetZoom(LoadZoom(settingsFolder) / 100.0);
+  if (const std::optional<int> zoom = StartingZoom(windowing, settingsFolder)) {
+    graphics->SetZoom(*zoom / 100.0);
+  }
   TextAt(*graphics, kVersionCaption).ITextControl::SetText(VersionCaption(plug).c_str());
   TextAt(*graphics, kStatusLineControl).TakePlaceOf(plug.statusLine);
   TextAt(*graphics, kReferenceCaptionControl).TakePlaceOf(plug.referenceCaption);
